A canvas gesture that misses the release of the left button lives on when it should not. If the next left press lands elsewhere before any move shows the button up, the old gesture swallows it or starts with the wrong card, which then jumps by the distance between the two presses. A real release that arrives while the owner is still reacting to the start is ignored, so the drag and its cursor stay on. The leftover gesture should end as released in both cases, and the new press should count from its own position.

`PointerGesture` installs itself as an application-wide filter in `press` and stays there until `end`. It handles the left release, and a move without the button counts as a lost release. Those are the signs it has for noticing that the user let go. Two situations slip past them, and in both the object keeps believing in a button that is no longer held for this gesture.

The first is a left press that arrives while the object is still armed. The switch in `eventFilter` has no case for presses, so the event passes without effect. If the same owner then calls `press`, the guard on `armed_` returns early, and `pressPosition_` and `lastPosition_` keep the values of the abandoned press. The user is holding the button at one place while the gesture measures from another.

Take a press at (100, 100) whose release never arrives, a second press at (300, 200), and then a move to (301, 200) with the button down. At present the recorded position is still (100, 100), so the pointer seems to be 201 pixels to the right and 100 down. That is far beyond any ordinary drag distance, so the gesture starts at once and its first movement is probably (201, 100). With the new press case, the second press ends the old gesture, `press` records (300, 200), and the move amounts to one pixel, which is well below the usual drag distance.

It is worse when the second press belongs to another card. Each owner has its own `PointerGesture`, and an armed one watches every widget in the application. The forgotten gesture therefore sees moves that belong to someone else's press, with the left button held, and can start dragging its own card. This is why I do not solve the problem inside `press`: recording the position again there would help only when the same object is pressed again. The filter is the one place where each armed gesture sees the new press, and an application filter runs before the widget handles the event, so the owner's own call to `press` finds the object free again. The guard in `press` can stay as it is, and so can the promise that a press during a live gesture is ignored.

The difficulty is that the filter can also meet the very press that armed it. A widget calls `press` while it handles the event, and if the event is not accepted, Qt offers it to the parent widgets, by which time the filter is installed. Treating any left press as proof of a lost release would disarm the gesture just after it was armed, and dragging would stop working wherever the press propagates. So a gesture that has not started must compare positions before it gives up.

I compare at whole pixels, with `toPoint` on both sides, because Qt may round the global position of the copy it hands to a parent. An exact `QPointF` comparison could then mistake (100.4, 100.0) and (100.0, 100.0) for two presses; rounding both gives (100, 100) and a match. A genuinely new press on the same pixel also matches and leaves the gesture armed, which does no harm, because the recorded position is right to within that pixel. Using the drag distance as the tolerance would be looser than necessary and would keep a stale position several pixels away.

Once `started_` is set, no comparison is needed. The press that armed the gesture has been delivered before its moves come in, so another left press means that the button was let go in between, even if it lands on the original pixel. `end(true)` is the right call, since a lost release already counts as a release when a move reveals it. A double click has to be treated like a press, because Qt may deliver the second press of a quick pair under that type. The filter returns false for both types, so the widget under the pointer still receives its event.

The second situation is the `starting_` flag. While `onStart` runs, the filter lets everything pass, because the owner may send events of its own, such as a release meant to reset a child widget, and those say nothing about the pointer. But if `onStart` lets the event loop run, the user's real release is dropped by the same test. `started_` is then still true when `onStart` returns, and the override cursor and the drag stay until some later move shows the button up.

Qt already records the difference I need: an event from the window system is `spontaneous()`, and one sent through `sendEvent` is not. So during the start I let a spontaneous left release through to the normal release case and go on ignoring the rest. Asking `QGuiApplication::mouseButtons()` after `onStart` would be shorter, but it reads global state that need not agree with mouse events delivered directly to a widget, so it could end a gesture that is still held.

With that, `end` may call `onEnd` while `onStart` is still on the stack. This is not a new shape, since a `cancel` from inside `onStart` does the same, and `handleMove` already checks `alive` and then `started_` before going on. For a press at (100, 100) and a starting move to (120, 100) with the release during `onStart`, the present code goes on to its movement report with the gesture open. Afterwards `onEnd(true)` runs inside `onStart`, the cursor is restored, and `handleMove` returns without a report, so nothing follows the end. The comments there have to mention the release as well.

I leave events of the other buttons alone. Their `buttons()` value might seem to reveal a missing left button, but synthesized events often carry only their own button, so a right click during a valid drag could end it by mistake.

Tests should cover a second press at another position, both before and after the start, and a press that propagates to a parent and must leave the gesture armed. They should also send two releases during `onStart`: one through `sendEvent`, which must change nothing, and a spontaneous one, which must give exactly one `onEnd(true)` and no `onMove`.

@@ -3,6 +3,9 @@
  * removed again by `end`. `handleMove` starts the gesture past the drag distance and reports
  * movements, while `end` closes it for a release, a lost button or a cancel. `onEnd` is called
  * only for a gesture that had started.
+ *
+ * A release can go missing, for example when a blocked window swallows it. The gesture then ends
+ * at the first sign of it: a move without the button, or another press of the button.
  */
 #include "ui/features/canvas/pointer_gesture.h"
 
@@ -11,6 +14,23 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the user let go of the left button. A release that the program sends itself, for example
+// to reset a child widget, is not spontaneous and says nothing about the real button.
+bool isUserRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && event.spontaneous() &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether `press` may be the press at `armedPosition`, met again on its way up to the parent
+// widgets. Qt may round the position for a parent, so whole pixels are compared.
+bool isSamePress(const QMouseEvent& press, QPointF armedPosition) {
+    return press.globalPosition().toPoint() == armedPosition.toPoint();
+}
+
+}  // namespace
 
 PointerGesture::PointerGesture(Qt::CursorShape cursor, Callbacks callbacks, QObject* parent)
     : QObject(parent), cursor_(cursor), callbacks_(std::move(callbacks)) {}
@@ -29,6 +49,9 @@
     if (armed_) {
         return;
     }
+    // A gesture that missed its release does not block a new press elsewhere: `eventFilter` has
+    // ended it before the widget handles that press. The position recorded here is also how
+    // `eventFilter` recognises this press when a parent widget receives it too.
     armed_ = true;
     pressPosition_ = globalPosition;
     lastPosition_ = globalPosition;
@@ -52,18 +75,39 @@
     }
     started_ = false;
     QGuiApplication::restoreOverrideCursor();
+    // `onStart` may still be on the stack here, after a `cancel` from inside it or a release that
+    // came while it ran.
     callbacks_.onEnd(released);
 }
 
 bool PointerGesture::eventFilter(QObject* watched, QEvent* event) {
     // Every mouse event reaches a widget in the end; its window saw it first.
-    if (starting_ || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    // While `onStart` runs, the owner may send events of its own, which are not the pointer's. The
+    // user's release still counts, because it comes only once.
+    if (starting_ && !isUserRelease(*event)) {
         return false;
     }
     switch (event->type()) {
         case QEvent::MouseMove: {
             const auto& move = static_cast<QMouseEvent&>(*event);
             return handleMove(move.globalPosition(), move.buttons());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& newPress = static_cast<QMouseEvent&>(*event);
+            if (newPress.button() != Qt::LeftButton) {
+                return false;
+            }
+            // The button can only go down again after it went up, so the release was lost. Before
+            // the start, this may still be the press that armed the gesture.
+            if (started_ || !isSamePress(newPress, pressPosition_)) {
+                end(true);
+            }
+            // The press itself belongs to the widget, which may begin a new gesture with it.
+            return false;
         }
         case QEvent::MouseButtonRelease: {
             const auto& release = static_cast<QMouseEvent&>(*event);
@@ -92,7 +136,8 @@
         }
         started_ = true;
         QGuiApplication::setOverrideCursor(cursor_);
-        // `onStart` may delete this object, after which no member may be touched.
+        // `onStart`, or an `onEnd` that runs within it, may delete this object, after which no
+        // member may be touched.
         const QPointer<PointerGesture> alive(this);
         starting_ = true;
         callbacks_.onStart();
@@ -100,8 +145,8 @@
             return true;
         }
         starting_ = false;
-        // `onStart` may also have cancelled the gesture; `onEnd` has then run, and no movement may
-        // follow it.
+        // `onStart` may also have cancelled the gesture, or the user may have released the button
+        // while it ran; `onEnd` has then run, and no movement may follow it.
         if (!started_) {
             return true;
         }
